The tests for sweeping stale temporary files leave important behaviour unchecked. No test shows that a temporary file becomes removable once its writer lets go of it, that one run's first write spares the file another run is still writing, or that a run sweeps a second folder when it first writes there. The check on a write in progress would also pass if its temporary file merely had a name the sweep ignores. Near-miss names should include one digit too many and a non-hexadecimal letter. Please cover these cases and correct the comment that speaks of a process where a run is meant.

The rule behind these tests has two halves. A temporary file that somebody holds stays, and a temporary file that nobody holds goes. The present checks cover each half with a different file: `kStale` is never locked, and `kLocked` is locked for as long as the test needs it. Nothing follows one file from held to released, although that transition is exactly what makes a file stale when a writer is killed.

That gap matters because a sweep could tell the two files apart by something other than the lock and still satisfy the checks. The direct way to close it is to lock `kLocked`, sweep and expect 0, then close the descriptor, sweep again and expect 1. The name, content and folder are the same in both sweeps, so only the lock can explain the different result. `FileDescriptor::Close` exists and reports success, so the test can end the hold at a chosen point. The descriptor just has to be a non-const local.

The check on a write in progress has a subtler weakness. It stages RESULT.RTF with `NamedTemporaries()`, asserts that the folder has two entries, and expects the sweep to return 0. Suppose staging gave its file the name `.rendalix-1a2b.tmp`. The folder would still have two entries, and the sweep would return 0 because the name has too few digits, not because the file is locked. The test would pass without exercising the lock at all.

I want the test to prove that the file is eligible for removal by its name. `IsStagingTemporaryName` is declared beside `RemoveStaleTemporaryFiles` and answers exactly that question. With the invented name above it returns false, so the new expectation fails where the present test passes. I take the first of the sorted names, because the dot of a hidden name sorts before the R of RESULT.RTF. I also compare the whole listing before and after the sweep, which checks the directory itself as well as the returned count.

The near-miss names have a similar hole. Today they are one with uppercase digits, one with only four digits and one with a suffix after `.tmp`. A matcher that accepted 16 or more digits would treat all three correctly, and so would one that accepted any lowercase letter as a digit. Both matchers would be wrong, because the form is exactly 16 lowercase hexadecimal digits, and both could delete a file that belongs to the user.

Two more names close that hole: `.rendalix-0123456789abcdef0.tmp`, which has 17 digits, and `.rendalix-0123456789abcdeg.tmp`, which has 16 characters but ends in a g. With the looser length rule the sweep would remove the first of them, so it would return 2 where the test expects 1, and the name would be absent from the folder's listing. With the correct rule the count stays 1 and both names remain.

The expected list is sorted, so the two names need their exact positions. After the shared `.rendalix-0123456789abcdef`, the `.tmp.bak` name continues with a dot and the 17-digit name with a 0, and the dot sorts first. The name ending in g comes after both, because g follows f, and all three come before the name made of ones. I could have called `IsStagingTemporaryName` on a table of strings instead, but going through the sweep also checks that the files themselves survive, which is what a user would care about.

Next comes the case of two runs in one folder. The write-in-progress test calls `RemoveStaleTemporaryFiles` directly, so it does not show what happens when the sweep comes from a second run's own first write. Since two contexts share nothing even in one process, two `FileContext` objects are enough to model two runs, and no child process is needed. The slow run stages SLOW.RTF under a named temporary file, the quick run then writes QUICK.RTF, and finally the slow run commits.

An unlocked `kStale` goes into the folder after the slow run has staged its file. The quick run must remove it, which proves that the quick run really did sweep, so the survival of the other temporary file is not an accident of no sweep happening. If the quick run wrongly took the slow run's file, the slow run's `Commit` would have nothing left to give its name to. The test therefore checks the commit, the final listing of QUICK.RTF and SLOW.RTF, and the content of SLOW.RTF.

The slow run has to use `NamedTemporaries()`. Otherwise, on a file system that supports unnamed temporary files, its staged file would have no name in the folder and the quick run would have nothing to spare. The quick run keeps the default options, because how it stages its own file makes no difference to what it sweeps.

The last behaviour is the scope of a run's memory. A run sweeps once per folder, and the existing run test only uses one folder. An implementation that remembered a single "already swept" flag for the whole run would satisfy it. With two folders, each containing `kStale`, such a flag would leave the second file in place after the second write. The new test writes to the first folder, expects the second folder to be untouched, then writes there and expects its stale file to be gone. The check in the middle also catches a sweep that reaches beyond the folder being written.

Several of these tests need the same small step: stage a file through a given context and commit it. The run test has it as a local lambda called `write`, which captures `folder` and so cannot serve other tests or two folders. I move it to a file-local function, `WriteThrough`, which takes the context, the folder and the name. The two calls in the run test pass their folder explicitly, and they stage the same "result" content as before, so that test checks what it did.

The comment above the run test also needs correcting. It says that the first file a process writes into a folder takes the stale files away, and then goes on to say that a run sweeps before its first staged file and the next run sweeps anew. Only the second statement is right, and the difference matters here, because the test creates both runs in one process. I keep the point that a locked file stays and attribute the sweep to the run. All the new expectations rest on the documented lock, name form and once-per-folder rule, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
     return file;
 }
 
+// Stages a small file in the folder through the run and commits it.
+bool WriteThrough(FileContext& run, const TempFolder& folder, const char* name) {
+    std::optional<StagedWrite> staged = run.Stage(folder.u16(name), {"result"});
+    return staged && staged->Commit();
+}
+
 TEST(PlatformStaleTemporariesTest, RemovesOnlyUnlockedRegularFilesOfOurNames) {
     const TempFolder folder;
     const TempFolder elsewhere;
@@ -50,6 +56,8 @@
     folder.Write(".rendalix-0123456789ABCDEF.tmp", "user's");
     folder.Write(".rendalix-0123.tmp", "user's");
     folder.Write(".rendalix-0123456789abcdef.tmp.bak", "user's");
+    folder.Write(".rendalix-0123456789abcdef0.tmp", "user's");
+    folder.Write(".rendalix-0123456789abcdeg.tmp", "user's");
     // Ours in name only: never followed, opened or removed.
     const fs::path outside = elsewhere.Write("target.txt", "outside");
     fs::create_symlink(outside, folder.path() / ".rendalix-1111111111111111.tmp");
@@ -62,11 +70,26 @@
     EXPECT_EQ(test::NamesIn(folder.path()),
               (std::vector<std::string>{
                   ".rendalix-0123.tmp", ".rendalix-0123456789ABCDEF.tmp",
-                  ".rendalix-0123456789abcdef.tmp.bak", ".rendalix-1111111111111111.tmp",
+                  ".rendalix-0123456789abcdef.tmp.bak", ".rendalix-0123456789abcdef0.tmp",
+                  ".rendalix-0123456789abcdeg.tmp", ".rendalix-1111111111111111.tmp",
                   ".rendalix-2222222222222222.tmp", ".rendalix-3333333333333333.tmp",
                   ".rendalix-4444444444444444.tmp", kLocked}));
     EXPECT_EQ(elsewhere.Read("target.txt"), "outside");
     EXPECT_EQ(folder.Read(kLocked), "being written");
+}
+
+// The same file stays while its writer holds it and goes once it is let go.
+TEST(PlatformStaleTemporariesTest, RemovesATemporaryFileOnceItsWriterHasEnded) {
+    const TempFolder folder;
+    folder.Write(kLocked, "being written");
+    posix::FileDescriptor lock = LockedByAnotherWriter(folder.path() / kLocked);
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 0);
+    EXPECT_TRUE(folder.Exists(kLocked));
+
+    ASSERT_TRUE(lock.Close());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1);
+    EXPECT_FALSE(folder.Exists(kLocked));
 }
 
 // A write in progress under a named temporary file holds it against a sweep
@@ -77,17 +100,38 @@
     std::optional<StagedWrite> staged =
         StageWrite(folder.u16("RESULT.RTF"), {"new result"}, NamedTemporaries());
     ASSERT_TRUE(staged);
-    ASSERT_EQ(test::NamesIn(folder.path()).size(), 2u);
+    const std::vector<std::string> whileWriting = test::NamesIn(folder.path());
+    ASSERT_EQ(whileWriting.size(), 2u);
+    // By its name the sweep could take it: only the lock keeps it.
+    EXPECT_TRUE(IsStagingTemporaryName(whileWriting.front()));
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 0);
+    EXPECT_EQ(test::NamesIn(folder.path()), whileWriting);
     EXPECT_TRUE(staged->Commit());
 
     EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"RESULT.RTF"});
     EXPECT_EQ(folder.Read("RESULT.RTF"), "new result");
 }
 
-// The first file a process writes into a folder takes the stale temporary
-// files away; a locked one stays.
+// Two runs write into one folder at once: the sweep of the second takes the
+// stale file away and leaves the first run its own.
+TEST(PlatformStaleTemporariesTest, ARunKeepsTheTemporaryFileOfAnotherRun) {
+    const TempFolder folder;
+    FileContext slowRun(NamedTemporaries());
+    std::optional<StagedWrite> staged = slowRun.Stage(folder.u16("SLOW.RTF"), {"slow result"});
+    ASSERT_TRUE(staged);
+    folder.Write(kStale, "left by a killed run");
+
+    FileContext quickRun;
+    EXPECT_TRUE(WriteThrough(quickRun, folder, "QUICK.RTF"));
+    EXPECT_FALSE(folder.Exists(kStale));
+    EXPECT_TRUE(staged->Commit());
+
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"QUICK.RTF", "SLOW.RTF"}));
+    EXPECT_EQ(folder.Read("SLOW.RTF"), "slow result");
+}
+
+// A run's sweep takes stale temporary files away; a locked one stays.
 // A run sweeps a folder before its first staged file there and not again; the
 // next run sweeps it anew.
 TEST(PlatformStaleTemporariesTest, ARunSweepsAFolderBeforeItsFirstWriteThere) {
@@ -96,18 +140,13 @@
     folder.Write(kLocked, "being written");
     const posix::FileDescriptor lock = LockedByAnotherWriter(folder.path() / kLocked);
     ASSERT_TRUE(lock.isOpen());
-    const auto write = [&](FileContext& files, const char* name) {
-        std::optional<StagedWrite> staged = files.Stage(folder.u16(name), {"result"});
-        return staged && staged->Commit();
-    };
-
     FileContext run;
-    EXPECT_TRUE(write(run, "RESULT.RTF"));
+    EXPECT_TRUE(WriteThrough(run, folder, "RESULT.RTF"));
     EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{kLocked, "RESULT.RTF"}));
 
     folder.Write(kStale, "left by a run killed meanwhile");
     EXPECT_TRUE(run.CopyFileIfAbsent(folder.u16("RESULT.RTF"), folder.u16("COPY.RTF")));
-    EXPECT_TRUE(write(run, "SECOND.RTF"));
+    EXPECT_TRUE(WriteThrough(run, folder, "SECOND.RTF"));
     EXPECT_EQ(test::NamesIn(folder.path()),
               (std::vector<std::string>{kStale, kLocked, "COPY.RTF", "RESULT.RTF", "SECOND.RTF"}));
 
@@ -118,5 +157,22 @@
         (std::vector<std::string>{kLocked, "COPY.RTF", "RESULT.RTF", "SECOND.RTF", "THIRD.RTF"}));
 }
 
+// Having swept one folder, a run still sweeps the next one it writes into,
+// and not before it writes there.
+TEST(PlatformStaleTemporariesTest, ARunSweepsEachFolderItWritesInto) {
+    const TempFolder first;
+    const TempFolder second;
+    first.Write(kStale, "left by a killed run");
+    second.Write(kStale, "left by a killed run");
+
+    FileContext run;
+    EXPECT_TRUE(WriteThrough(run, first, "RESULT.RTF"));
+    EXPECT_FALSE(first.Exists(kStale));
+    EXPECT_TRUE(second.Exists(kStale));
+
+    EXPECT_TRUE(WriteThrough(run, second, "RESULT.RTF"));
+    EXPECT_FALSE(second.Exists(kStale));
+}
+
 }  // namespace
 }  // namespace rendalix::platform
